The checks on saving a dimension style under a taken name look at DIMTXT alone, so a variable that Save forgets or mixes up would go unnoticed. Undoing such a redefinition is not tested either. We want tests showing that -DIMSTYLE Save carries over every dimension variable, for a new name and for a redefined one, and that one U gives the redefined style its old values back.

The redefinition case ends by checking that STANDARD has DIMTXT 3.0 and is the current style. That shows the answer Y does something, but it says nothing about the other variables of the style. Redefining is also the more destructive form of Save, because it overwrites values that the drawing already has. A U straight after it should therefore be pinned down as well.

A concrete slip shows the gap. Suppose Save copied everything except DIMGAP. With the present check, DIMTXT still reads 3.0 on STANDARD and the test passes, while DIMGAP silently stays at its default of 0.09. In the new case, DIMGAP is first typed as a whole number of 2 or more on the style A. After the redefinition, STANDARD would still give 0.09 at that position, and the comparison with the typed values would fail.

I could list the variables by hand with one expectation each, but such a list goes stale when the program gains another variable. StyleVariables::dimensionVariables() already gives the names and marks which ones are integers, so I walk it both to type the values and to read them back. The reading goes into a small helper, dimValues, built on dimValue. A variable that cannot be read therefore appears as -1 and cannot match a typed value. A plain vector of doubles in list order is enough for comparison. The cost is that a failure shows a position instead of a name, which I accept for a list this short.

The values need some care. Each real variable gets its own number, counting up from 2, so exchanging two sizes during the copy is caught too. The integer ones are DIMDEC and DIMTAD, and DIMTAD is an on/off setting, so both get 1. That still differs from their defaults of 4 and 0. Whole numbers are represented exactly as doubles, so plain equality is safe. The variables are typed at the command line, because a variable typed there changes the current style, and that is the situation a user is in before Save.

The order of steps matters. A is saved first and becomes current, so the typed values land on A and STANDARD must still equal its starting values. Saving the new name B then covers creation, and saving STANDARD with the answer Y covers redefinition. After one U, STANDARD must be back at its starting values while B keeps the typed ones, which shows that only the last command is taken back. I stop at the values and do not assert which style is current after the U, since that is a separate question. The check on A is an ASSERT that prints the transcript, because the later comparisons mean little if a typed value was refused.

@@ -18,6 +18,15 @@
 // real 0.
 double dimValue(const std::string& style, const std::string& variable) {
     return StyleVariables::dimValue(StyleVariables::dimStyle(style), variable).value_or(-1.0);
+}
+
+// Every dimension variable of a style, in the order of StyleVariables::dimensionVariables().
+std::vector<double> dimValues(const std::string& style) {
+    std::vector<double> values;
+    for (const StyleVariables::DimVariable& v : StyleVariables::dimensionVariables()) {
+        values.push_back(dimValue(style, v.name));
+    }
+    return values;
 }
 
 std::string textStyleOf(const std::string& dimStyle) {
@@ -80,6 +89,33 @@
     host.runCommands({"-DIMSTYLE", "Save", "standard", "Y"});
     EXPECT_EQ(dimValue("STANDARD", "DIMTXT"), 3.0);
     EXPECT_EQ(StyleVariables::currentDimStyle(), "STANDARD");
+}
+
+TEST(EdStyleCommands, SaveCopiesEveryVariableAndUTakesBackARedefinition) {
+    HeadlessHost host;
+    const std::vector<double> defaults = dimValues("STANDARD");
+    // Every variable of A gets a value other than its default. The sizes all differ, so a copy
+    // that mixes up two of them shows. The integer variables take 1, which DIMTAD accepts too.
+    std::vector<std::string> lines = {"-DIMSTYLE", "Save", "A"};
+    std::vector<double> typed;
+    int size = 2;
+    for (const StyleVariables::DimVariable& v : StyleVariables::dimensionVariables()) {
+        const int value = v.integer ? 1 : size++;
+        lines.push_back(v.name);
+        lines.push_back(std::to_string(value));
+        typed.push_back(value);
+    }
+    host.runCommands(lines);
+    ASSERT_EQ(dimValues("A"), typed) << host.transcript();
+    EXPECT_EQ(dimValues("STANDARD"), defaults) << "only the current style changes";
+
+    host.runCommands({"-DIMSTYLE", "Save", "B"});
+    EXPECT_EQ(dimValues("B"), typed) << "a new style";
+    host.runCommands({"-DIMSTYLE", "Save", "STANDARD", "Y"});
+    EXPECT_EQ(dimValues("STANDARD"), typed) << "a redefined style";
+    host.runCommands({"U"});
+    EXPECT_EQ(dimValues("STANDARD"), defaults) << "U takes back the redefinition";
+    EXPECT_EQ(dimValues("B"), typed) << "and nothing before it";
 }
 
 TEST(EdStyleCommands, DimensionVariablesRefuseValuesTheStyleCannotHold) {
